The page test helpers that open a tab, set a field or choose from a list look for their element once, at the moment they are called. If the page has not rendered it yet, the script fails on a missing element and names neither the tab, selector nor label. Choosing a value the list does not offer silently empties the list. These three helpers should wait, within the usual patience, for what they act on, including the choice itself. If it never comes, they should throw an error that says what was missing, so that failures explain themselves.

The three acting helpers, `open_tab`, `set_field` and `choose`, each run one script that looks up an element and uses the result without checking it. The lookup happens once. In `open_tab`, `find` gives `undefined` when no header button has the label, and `button.click()` then raises a TypeError. In `set_field`, a null `field` falls through to the `HTMLInputElement` prototype, and the setter fails when it is called on null. In `choose`, a missing label makes `name.htmlFor` fail in the same way.

Two things are wrong with that. First, the outcome depends on timing: a test that opens a tab and immediately fills in a field relies on React having rendered the field between two driver round trips. The playlist test does open the "Oynatma Listesi" tab and also sets `input[placeholder='1']`, so this sequence is realistic. Second, all three helpers return void and discard the script's result, so the caller learns nothing from them directly. The driver probably turns a script error into an exception, but such an error would speak of undefined or null and not of the tab or field that the test asked for.

`choose` has a quieter problem as well. Assigning a value that no option carries to a select is not an error in the DOM. It clears the selection, and the select's value becomes an empty string. The script then dispatches `change`, so the page reacts to a choice that no user could make, and the test fails later, somewhere less obvious.

Take `choose(window, "Bit Hızı (Kalite)", "192k")` while the list holds just `128k`. With the present script the select's value becomes `""` and the page receives a `change` event for it. With the new script nothing is touched. The script answers `no choice "192k" in "Bit Hızı (Kalite)", only: 128k`, and the helper asks again. If a later render adds `192k`, the next attempt selects it, dispatches one event and returns.

For `set_field(window, "textarea", "x")` on a page without a textarea, the present script raises its TypeError on the first try. The new script answers `no field matches textarea` until the textarea is there, and then sets the value. If it never appears, that sentence becomes the text of the exception.

I put the waiting in one helper, `act_when_ready`, and let each script answer either `true` or a string with the reason. `eventually` already gives the polling and the default patience, so the helper just has to keep the last answer and throw it as a `std::runtime_error` when time runs out. Having the script produce the reason means that the message describes the same page state the script judged. A second query after the timeout could see a different page and contradict the first.

The check and the action stay in the same script on purpose. I could wait for the element in one call and act in another, but React may replace the node between the two, and the race would be back. In a single script, each return of a reason comes before any click, setter or event, so a failed attempt leaves the page as it was. Once a script answers `true`, the polling stops, so the click or event happens once. This matters for `open_tab` and for the `input` and `change` events, which should not be repeated.

I prefer an exception to a bool result. The functions are declared void in the header, and callers such as `open_tab(window, tab);` have nothing to check. `ADD_FAILURE` would record the problem but let the test carry on against the wrong tab, producing follow-up failures. GoogleTest reports an uncaught exception as a test failure by default and ends the test body there, which suits a step that later steps depend on. An answer that is neither `true` nor a string should not occur, but `dump()` keeps the message usable if it does.

The cost is that a misspelled label or selector now takes the full default patience before it fails. I accept that, because other waits here work the same way, and a present element is still handled on the first attempt without any pause. The wait covers presence and, for lists, the offered value. It does not look at whether a field is disabled, because the present scripts do not either, and refusing such fields would change what a caller gets. If there are no tabs at all, the list after `only:` is simply empty, which is informative in itself.

A test should pin down that a field inserted shortly after the call still receives its value and exactly one `input` event. It should also check that an option added late is chosen, with no `change` event before it exists. For the failure side, an unknown tab should throw a message that contains both the requested label and the labels present. That last case is best run with a small patience factor, since it has to wait out the limit.

@@ -4,8 +4,10 @@
  * those reads with eventually until they match or the timeout ends. Reading toasts depends on a
  * watcher script that installs itself only once per page and then just keeps a page-global list,
  * so the text and toast helpers run it before they read. Settings go to config.json before the
- * window is made, so the program reads them when it starts. Free functions use shell commands or
- * spawn to read dialog titles, press keys in dialogs and take screenshots.
+ * window is made, so the program reads them when it starts. The helpers that open a tab, set a
+ * field or choose from a list wait for what they act on and throw when it never comes. Free
+ * functions use shell commands or spawn to read dialog titles, press keys in dialogs and take
+ * screenshots.
  */
 #include "page_test.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
@@ -41,6 +44,20 @@
   const label = arguments[0];
   const button = [...document.querySelectorAll('button')].find(
     (b) => b.innerText.trim() === label || b.title === label);)";
+
+// Runs `script` until it has done its work. The script answers true once it has acted, or a text
+// saying what is still missing, in which case it must have left the page untouched. The last such
+// text is thrown when the default patience ends, so the test stops there and names the cause.
+void act_when_ready(WindowDriver& window, const std::string& script, const json& args) {
+    json answer;
+    const bool done = eventually([&] {
+        answer = window.execute(script, args);
+        return answer == true;
+    });
+    if (!done) {
+        throw std::runtime_error(answer.is_string() ? answer.get<std::string>() : answer.dump());
+    }
+}
 
 }  // namespace
 
@@ -134,36 +151,50 @@
 // header nav buttons are searched, by trimmed text and not by title.
 void PageTest::open_tab(WindowDriver& window, const std::string& label) {
     (void)window.execute(kWatchToasts);
-    (void)window.execute(R"(
-      const button = [...document.querySelectorAll('header nav button')].find(
-        (b) => b.innerText.trim() === arguments[0]);
-      button.click();)",
-                         {label});
+    act_when_ready(window, R"(
+      const tabs = [...document.querySelectorAll('header nav button')];
+      const button = tabs.find((b) => b.innerText.trim() === arguments[0]);
+      if (!button) {
+        const labels = tabs.map((b) => b.innerText.trim());
+        return `no tab "${arguments[0]}", only: ${labels.join(', ')}`;
+      }
+      button.click();
+      return true;)",
+                   {label});
 }
 
 void PageTest::set_field(WindowDriver& window, const std::string& selector,
                          const std::string& value) {
     // React tracks a field's value itself: set it through the prototype's setter, then say so.
-    (void)window.execute(R"(
+    act_when_ready(window, R"(
       const field = document.querySelector(arguments[0]);
+      if (!field) return `no field matches ${arguments[0]}`;
       const proto = field instanceof HTMLTextAreaElement ? HTMLTextAreaElement.prototype
                                                          : HTMLInputElement.prototype;
       Object.getOwnPropertyDescriptor(proto, 'value').set.call(field, arguments[1]);
-      field.dispatchEvent(new Event('input', { bubbles: true }));)",
-                         {selector, value});
+      field.dispatchEvent(new Event('input', { bubbles: true }));
+      return true;)",
+                   {selector, value});
 }
 
 // Finds the label by its trimmed text and the select it names through htmlFor. It then sets the
 // value through the prototype setter and fires a bubbling change event, the same approach
-// set_field uses.
+// set_field uses. A select given a value it has no option for would become empty without an error,
+// so the option is waited for as well.
 void PageTest::choose(WindowDriver& window, const std::string& label, const std::string& value) {
-    (void)window.execute(R"(
+    act_when_ready(window, R"(
       const name = [...document.querySelectorAll('label')].find(
         (l) => l.innerText.trim() === arguments[0]);
-      const select = document.getElementById(name.htmlFor);
+      const select = name && document.getElementById(name.htmlFor);
+      if (!select) return `no list labelled "${arguments[0]}"`;
+      const values = [...select.options].map((o) => o.value);
+      if (!values.includes(arguments[1])) {
+        return `no choice "${arguments[1]}" in "${arguments[0]}", only: ${values.join(', ')}`;
+      }
       Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(select, arguments[1]);
-      select.dispatchEvent(new Event('change', { bubbles: true }));)",
-                         {label, value});
+      select.dispatchEvent(new Event('change', { bubbles: true }));
+      return true;)",
+                   {label, value});
 }
 
 void PageTest::resize(WindowDriver& window, int width, int height) {
